The move-or-copy property test only reads through the random holds once the document is saved. If `InternalAppendNode` wrongly moved content that somebody still points into, the pointer would read the same markup as after a copy, so the test would pass. We want the test to notice this: writing through what is held must have the same effect whether or not all sources were held. We also want small fixed cases showing that a write through a held first child, or through a second wrapper of the source, stays out of the placed content. The existing comparison must remain.

`Build::Run` fills a root, saves it, and then records what each random hold reads: `ToXMLString` for the entries of `wrappers_` and `get_xml` for those of `pointers_`. The property test runs this once with `hold_every_source` false and once with it true, and compares the two vectors. The second run is the reference, because the file's opening comment says that holding sources both ways makes every append copy even if one of the two checks were broken.

The weak spot is what reading can reveal. `get_xml` gives the markup of a node's own subtree. Suppose a pointer refers to a child inside a source, and the append moves the content although it should copy. The child then sits in the document instead of the old source, but its own subtree is unchanged, so the pointer reads the same text. The saved document also reads the same, because moved content and copied content serialise alike.

A second wrapper of the source is different. After a wrong move it would stand for an element whose children are gone, so `ToXMLString` would probably already expose that. Of the two checks the opening comment mentions, the one about pointers into the content is therefore the one this test can hardly see failing.

A small example makes this concrete. Take a source holding one element `a` with text `v`, a pointer to `a`, and an append of that source. Under the present lines a correct copy gives a document containing `v` and a pointer that reads `a` with `v`. A wrong move gives exactly the same two readings, and `ASSERT_EQ` passes. If I then write `w0` through the pointer, the two cases part. After a correct copy the document still contains `v`, but after a wrong move it contains `w0`. The reference run still contains `v`, so the comparison fails for that seed.

So I keep the first reading as it is and add a second stage: write through every random hold, then save and read everything again into the same vector. Keeping the first reading matters, because `put_text` replaces an element's content, and reading only afterwards would throw away what the wrappers show of the original content today. The recording code moves into a `Read` helper that runs twice, so both stages record the same things in the same order.

Another signal would be to ask each held pointer for its parent with `get_parentNode` and compare that. I decide against it. The reference run keeps extra wrappers of the sources alive, while the ordinary run may have released them, so the parent of a held child could depend on how long the DOM service keeps an otherwise unreferenced element. That would test node lifetime rather than moving and copying. Writing asks the question that matters to a user of the library: can a write through an old hold change the document?

For the write I use `put_text`, because the interface defines it for elements and for character data alike, and a pointer to a first child may be either. Each hold gets its own text, `w0`, `w1` and so on, wrappers first and pointers after them. If a stray write does reach the document, the differing text then says which hold it came through. A failed write would quietly make the second stage meaningless, so the small `SetText` function expects the result code to be a success.

Some writes legitimately reach the document or another hold. A hold may refer to a node that is really part of the root's content, and one held node may lie inside another, so that replacing the outer one's content detaches the inner one. Neither case breaks the comparison. The random choices come from the same seed in both runs, so the same holds are written in the same order, and only a difference between moving and copying can separate the results. For that reason the property test asserts equality between the runs and not that the document stays unchanged.

The second save takes a root that the first save has already finalized. `CDoc` provides for a root that is already in a document, which only gets a schema-location attribute if it lacks one, so saving twice is ordinary use. The extra holds of the reference run are never written through, which keeps that run a fair reference.

An equality between two runs cannot state what the right answer is, so I also add two fixed cases with literal expectations. In each, the source holds an element `a` with text `v` and is appended to a root as `b`. With only the first child held, writing `w` through it must leave both the root's text and the rebound source's text at `v`, while the child itself reads `w`. With only a second wrapper held, that wrapper must still read `v` after the append, and writing `w` through it must leave the root at `v`. Holding one kind at a time matters, because either hold could otherwise mask a fault in the check for the other.

The comments need to follow. The opening comment and the one above `Run` must mention the write and the second reading. The comment above `Hold` speaks of the first element or an attribute, but the function takes either the node itself or its first child, whatever kind that child is. Since these pointers are now written through, I correct that description and leave the choice of what is held as it is.

@@ -5,7 +5,9 @@
 // once with every source held both ways as well (a second wrapper and a
 // pointer to its first child), which makes every append copy even if one of
 // the two checks were broken; the saved document and everything held must
-// read the same.
+// read the same, once as built and once more after a write through every
+// random hold. Reading alone cannot tell a pointer into moved content from
+// one into the copied original; a write can, since it shows in the document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,24 +21,27 @@
 
 constexpr const char* kNamespaces[] = {"", "urn:a", "urn:b"};
 
+// Writes through a DOM pointer: an element's content, another kind's data.
+void SetText(const xmldom::IXMLDOMNodePtr& node, const std::string& text) {
+  EXPECT_TRUE(com::SUCCEEDED(node->put_text(com::BString(std::u16string(text.begin(), text.end())))));
+}
+
 class Build {
  public:
   Build(unsigned seed, bool hold_every_source) : random_(seed), hold_every_source_(hold_every_source) {}
 
-  // The saved document, then what every random hold reads.
+  // The saved document, then what every random hold reads; then both again
+  // after a write through every random hold.
   std::vector<std::string> Run() {
     OpenNode root;
     Fill(root, 0);
     struct Doc : OpenDoc {
       Doc() { SetRootElementName("urn:a", "root"); }
     } doc;
-    std::vector<std::string> seen{doc.SaveToString(root)};
-    for (OpenNode& node : wrappers_) seen.push_back(node.ToXMLString());
-    for (const xmldom::IXMLDOMNodePtr& node : pointers_) {
-      com::BString xml;
-      node->get_xml(&xml);
-      seen.push_back(std::string(xml.view().begin(), xml.view().end()));
-    }
+    std::vector<std::string> seen;
+    Read(doc, root, seen);
+    WriteThroughHolds();
+    Read(doc, root, seen);
     return seen;
   }
 
@@ -45,6 +50,24 @@
   bool Chance(int percent) { return Below(100) < percent; }
   std::string Name() { return std::string(1, static_cast<char>('a' + Below(4))); }
   const char* Namespace() { return kNamespaces[Below(3)]; }
+
+  void Read(OpenDoc& doc, OpenNode& root, std::vector<std::string>& seen) {
+    seen.push_back(doc.SaveToString(root));
+    for (OpenNode& node : wrappers_) seen.push_back(node.ToXMLString());
+    for (const xmldom::IXMLDOMNodePtr& node : pointers_) {
+      com::BString xml;
+      node->get_xml(&xml);
+      seen.push_back(std::string(xml.view().begin(), xml.view().end()));
+    }
+  }
+
+  // A text of its own for each hold, so that a difference names the hold.
+  void WriteThroughHolds() {
+    int count = 0;
+    const auto next = [&count] { return std::string("w").append(std::to_string(count++)); };
+    for (OpenNode& node : wrappers_) SetText(node.m_spNode, next());
+    for (const xmldom::IXMLDOMNodePtr& node : pointers_) SetText(node, next());
+  }
 
   void Fill(OpenNode& node, int depth) {
     const int parts = 1 + Below(4);
@@ -83,7 +106,7 @@
     if (Chance(15)) wrappers_.push_back(child);  // the wrapper, rebound
   }
 
-  // A DOM pointer into the content: its first element, or an attribute.
+  // A DOM pointer to the node itself, or to its first child if it has one.
   void Hold(OpenNode& node) {
     xmldom::IXMLDOMNodePtr held = Chance(50) ? node.m_spNode : xmldom::IXMLDOMNodePtr();
     if (!held) node.m_spNode->get_firstChild(held.Receive());
@@ -106,5 +129,31 @@
   }
 }
 
+TEST(MoveOrCopy, AWriteThroughAHeldChildStaysOutOfThePlacedContent) {
+  OpenNode root;
+  OpenNode source;
+  source.InternalAppend(CNode::Element, "urn:a", "a", "v");
+  xmldom::IXMLDOMNodePtr first;
+  source.m_spNode->get_firstChild(first.Receive());
+  ASSERT_TRUE(first);
+  root.InternalAppendNode("urn:a", "b", source, xmldom::IXMLDOMNodePtr());
+  SetText(first, "w");
+  EXPECT_EQ(CNode::GetNodeTextValue(first), "w");
+  EXPECT_EQ(source.GetNodeText(), "v");  // the wrapper, rebound
+  EXPECT_EQ(root.GetNodeText(), "v");
+}
+
+TEST(MoveOrCopy, AWriteThroughASecondWrapperStaysOutOfThePlacedContent) {
+  OpenNode root;
+  OpenNode source;
+  source.InternalAppend(CNode::Element, "urn:a", "a", "v");
+  OpenNode second = source;
+  root.InternalAppendNode("urn:a", "b", source, xmldom::IXMLDOMNodePtr());
+  EXPECT_EQ(second.GetNodeText(), "v");  // keeps the content it had
+  SetText(second.m_spNode, "w");
+  EXPECT_EQ(second.GetNodeText(), "w");
+  EXPECT_EQ(root.GetNodeText(), "v");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
